The table picker can only find a table by scrolling or by typing the first letters of its name in the list. In a large schema, a table remembered by a word in the middle of its name is hard to reach. Add a filter field to the picker that narrows the list to names containing the typed text, ignoring case. The filter should stay in force when another schema is chosen. While text is typed, a matching table should be selected, so that Enter confirms it, and OK should be unavailable if nothing matches. With the field empty, the picker should behave as it does now.

The table list is filled in `ShowSelectedSchema` with one item per dictionary entry, and every item is shown. The only help for finding a name is the one the constructor's comment describes: the list takes the focus, the first letters jump to a row, and the arrow keys move from there. That works when the user knows how the name begins. It does not work when the user remembers a word inside it, which is common where names carry a module prefix.

Take a schema with `CUSTOMERS`, `CUST_ORDERS`, `ORDERS` and `ORDER_ITEMS`. Typing "order" in the list today can reach `ORDERS` and `ORDER_ITEMS`, because they start with it, but never `CUST_ORDERS`, and all four rows stay on screen. With a "contains" filter the same text leaves `CUST_ORDERS`, `ORDERS` and `ORDER_ITEMS`, hides `CUSTOMERS`, and selects the first row left. If the first one is not the right table, one or two arrow presses in a short list reach it.

The field goes between the schema combo and the list, which is the order in which the choices narrow. I create the `QLineEdit` before `TableList`, so the default tab order follows the layout: schema, filter, list. The initial focus stays in the list, because the dialog is meant to open there and typing first letters must keep working. A label with the mnemonic Alt+F and the field as its buddy makes the filter quick to reach without the mouse.

There are two ways to narrow the list. One is to rebuild it from a stored set of names on each keystroke, and the other is to keep all items and hide those that do not match. Rebuilding needs somewhere to keep the names, and it drops the selection on each keystroke, which then has to be restored by text. Querying the server again on each keystroke would be worse still, since the dictionary read is a round trip under the hourglass cursor. Hiding needs no second copy of the data, and a selected row that still matches simply stays selected, so I hide.

Hiding alone has a trap. The type-ahead search of a Qt item view looks through the model, not through the visible rows, so typing in the list could land on a hidden item and make it the current one. The search does skip disabled items, though. So each hidden item also loses `Qt::ItemIsEnabled` and gets it back when it is shown again. I touch an item only when its visibility actually changes, which keeps an unfiltered fill free of extra work.

The selection needs care in one more spot. When an item view receives the focus without a current item, Qt makes the first one current but does not select it. If the filter then picks that same row, `setCurrentItem` sees no change of the current index and returns without selecting anything. The row would look chosen to the code but not to the user, and OK would probably give nothing. So after `setCurrentItem` I also call `setSelected(true)` on the row. A current row that is both selected and still shown is left alone, so adding a letter does not move the user away from a good choice.

If nothing matches, for example with "zzz" in the schema above, the current item is cleared and `OkButton` is disabled. Without that, Enter in the filter field would press the default button and close the dialog with no table chosen, which reads as a lost action. With the default button disabled, `QDialog` ignores Enter, and the user can correct the text. Cancel and Escape keep working.

With an empty field the new code must be neutral. An empty string is contained in every name, so no item is hidden, OK is enabled, and I select nothing on the user's behalf. That last point matters on opening: confirming with no table selected must not start returning the first table. After a filter is cleared, the row selected under it stays selected, and I scroll to it, because otherwise it can end up far outside the visible part once all the rows are back.

The filter text is trimmed at both ends, so " order " behaves like "order", while a blank inside the text still counts. Matching is a plain case-insensitive `contains`. I prefer that to wildcards or regular expressions, because "_" is an ordinary character in table names and a user should not have to escape anything.

Changing the schema runs `ShowSelectedSchema`, which clears and refills the list. Fresh items are all visible, so the filter has to be applied again at the end of the fill. I keep the text instead of resetting it, since looking for the same table in several schemas is a natural use of the dialog. Applying it there also updates the OK button: a schema without a match switches it off, and the next one with a match switches it back on.

The class declaration stays untouched, so the helper is a free function in an anonymous namespace that works through the form's public widgets and looks the filter up by its object name, `TableFilter`. The constructor always creates that field, and the helper runs only after construction, so the lookup cannot fail. `PickTable` keeps its signature, and its calls in the main form need no change. The file's opening comment gets a sentence about the filter, and the comment on the initial focus mentions Alt+F.

A test should fill the list with the four names above and check that, with an empty filter, all rows are visible, none is selected and OK is enabled. It should then set "order" and expect `CUSTOMERS` hidden and a visible row selected, also when the first match was already current but unselected. "zzz" should leave no selected item and a disabled OK button, and clearing the text should bring every row and the button back. A final case should change the schema with a text set and expect the new list to be filtered as well.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that turns a choice of schema and table into one name for the caller.
  * PickTable drives it: it builds the form, fills the table list once, runs the dialog and sets the
  * caller's string only on success. Later choices in the schema combo refill the list through
- * ShowSelectedSchema. The form keeps only a reference to the connection, which must outlive it.
+ * ShowSelectedSchema. The filter field narrows the list to the names that contain its text; it works
+ * on the rows already read and keeps its text when the schema changes. The form keeps only a
+ * reference to the connection, which must outlive it.
  */
 #include "transfer/gui/TablePickerFrm.h"
 
@@ -13,10 +15,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr char TableFilterName[] = "TableFilter";
+
+// Shows the rows of the table list whose name contains the filter text, ignoring case and blanks
+// around the text, and hides the others. While there is a text, a shown row is selected, and OK is
+// off when no row is left. An empty text shows every row and selects nothing by itself.
+void ApplyTableFilter(const TTablePickerForm &picker)
+{
+    const auto *filter = picker.findChild<QLineEdit *>(QString::fromLatin1(TableFilterName));
+    const QString text = filter->text().trimmed();
+    QListWidget &list = *picker.TableList;
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() == shown) {
+            item->setHidden(!shown);
+            // The list's search by first letters looks at hidden rows too, but skips disabled ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        }
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    picker.OkButton->setEnabled(text.isEmpty() || firstShown);
+
+    const QListWidgetItem *current = list.currentItem();
+    const bool keep = current && current->isSelected() && !current->isHidden();
+    if (!text.isEmpty() && !keep) {
+        list.setCurrentItem(firstShown);
+        // A row that was already current, but not selected, is not selected by the call above.
+        if (firstShown)
+            firstShown->setSelected(true);
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TTablePickerForm::TTablePickerForm(TZConnManager &conn, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +75,10 @@
     SchemaCombo->setObjectName(QStringLiteral("SchemaCombo"));
     SchemaCombo->setEditable(true);
     SchemaCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Made before the list, so that Tab goes from the schema to the filter to the list.
+    auto *tableFilter = new QLineEdit(this);
+    tableFilter->setObjectName(QString::fromLatin1(TableFilterName));
+    tableFilter->setClearButtonEnabled(true);
     TableList = new QListWidget(this);
     TableList->setObjectName(QStringLiteral("TableList"));
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -40,6 +88,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Schema / Catalog"), this));
     layout->addWidget(SchemaCombo);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(tableFilter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(tableFilter);
     layout->addWidget(new QLabel(QStringLiteral("Table"), this));
     layout->addWidget(TableList, 1);
     auto *buttons = new QHBoxLayout;
@@ -56,13 +108,15 @@
     SchemaCombo->setEditText(QString());
 
     // The user comes for a table: typing its first letters finds it in the
-    // list, the arrow keys move in it.
+    // list, the arrow keys move in it. Alt+F goes to the filter, for a name
+    // known by another part.
     TableList->setFocus();
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(TableList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(SchemaCombo, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedSchema(); });
+    connect(tableFilter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(*this); });
 }
 
 void TTablePickerForm::ShowSelectedSchema()
@@ -77,6 +131,8 @@
     const std::unique_ptr<TZTableDictionary> tables = FConn.GetZTableDictionary(FConn.Catalog(), schema);
     for (int i = 0; i < tables->Count(); ++i)
         TableList->addItem(tables->At(i).Name());
+    // New rows are all shown, so a filter text left from the last schema is applied again.
+    ApplyTableFilter(*this);
 }
 
 QString TTablePickerForm::PickedName() const
